The stored settings can be read without naming a kind, through `Prefs::value()`, which is meant for tools that list settings. The checks on stored values in these tests go through `has_key` and the typed getters instead, so a kind-free read could return the wrong kind, or confuse a stored zero with a missing key, and still pass. Please cover that read for stored values after a reopen, including NaN, for missing keys and stored zeros, and for writing a value it returned back into a store with its kind intact.

`expect_stored` is the check behind the stored-value tests here. It first asserts `has_key`, then branches on the kind held by `like` and reads the key with the matching typed getter. That proves the key is present and that a caller who already knows the kind gets the right value. It says nothing about a caller who does not know the kind.

Such a caller has its own entry point. `Prefs::value()` returns `std::optional<PrefValue>`: the value of whatever kind the key holds, or nothing when the key is missing. Its header describes it as being for tools that list settings. For those tools the kind is part of the answer, because `PrefValue` is a variant of int, float and string, and the alternative's index is also the kind column on disk.

The typed getters cannot stand in for this. Suppose a float setting holds 1.0 and `value()` wrongly returns the int 1. Under the present `expect_stored`, `has_key` gives true and `get_float` gives 1.0, so the check passes. With a kind-free read added, the stored index is expected to be 1 for float and the returned index is 0 for int, so the check fails at the comparison of the indexes.

I want one helper, `expect_value`, that takes the store, the key and the expected `PrefValue`. It requires a value to be present, then compares the indexes, then compares the contents. The first two steps are assertions that leave the helper on failure, because dereferencing an empty optional or calling `std::get<float>` on another kind would only bury the real failure under a second one.

Floats need separate treatment inside the helper. Plain variant equality compares floats with `==`, so a returned 0.0 would pass for an expected -0.0. `expect_stored` promises to compare floats bit for bit, and the kind-free read should not be held to a weaker standard. With `std::bit_cast`, the expected -0.0 is 0x80000000 and a returned 0.0 is 0, so the two are told apart. Ints and strings can use the variant's own equality.

Calling the helper from `expect_stored` is better than writing a parallel table of cases. Every test that already goes through `expect_stored` then checks both ways of reading, with the same keys and the same expected values. The alternative, replacing the typed getters by `value()` there, would lose the coverage of the getters and their fallbacks, so both reads stay side by side.

NaN cannot use the helper sensibly. The existing test relies on `isnan`, since NaN is not equal to itself, and a bit comparison would demand one particular NaN pattern that the store does not promise. So that test reads `value("nan")` directly, asserts that it is present and holds a float, and then applies `isnan` to it. This is a useful case because the test's neighbourhood already treats NaN as a value that might be lost on its way through the file, and a loss could surface as a missing value or as another kind.

The fallback checks need a counterpart too. A typed read of a missing key, or of a key of another kind, gives the fallback, but `value()` has no fallback parameter. For "missing" it must return an empty optional, and for "an_int", "a_float" and "a_string" it must return the int 5, the float 2.0 and the text "12". The text matters most here: "12" has to come back as a string and not as a number. Because these checks sit in `expect_fallbacks`, they apply to whichever store is passed to it.

The presence test has a related gap and a comment that overstates things. It says that only `has_key` can tell a stored 0 from a missing key. An optional can do so as well: before the write, `value("PlayerConsent")` must be empty, and after the reopen it must hold the int 0. I reword the comment accordingly and check both sides, together with the zero float and "RandomPanels1". An implementation that treated zero as absence would fail there, while `get_int` would return 0 either way.

Reading is only half of what a tool does with these values, so I also want a test that hands them on. It writes an int 1, a float 1.0, a float -0.0 and the text "1" to the file, reopens it, reads each key without naming a kind and stores the result in an in-memory store with `set_value`. The first, second and fourth values look alike when printed, so a lost kind is the likeliest mistake, and `expect_stored` on the copy catches it. The reads are asserted to be present before they are dereferenced.

A second short test covers putting an earlier value back. It stores the int 7 under "level", keeps the result of `value()`, overwrites the key with the text "seven", and then writes the kept value again. The key must hold "seven" in between and the int 7 at the end. Since `value()` returns by value, the kept result should not follow the overwrite, and this test would notice if it ever did. It runs in memory because nothing in it depends on the file.

On the supporting side, the file needs `<optional>` for the result type and `<variant>` for the variant functions. `PrefValue`'s own header already includes `<variant>`, but code that uses it more heavily should name it directly. The existing checks keep their expectations, and the store itself needs no work, because what I expect follows from the contract of `value()` and from the typed reads already required here. If a check in `expect_value` fails later, the trace "value of" followed by the key shows that the kind-free read is at fault and not the typed getter.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "platform/prefs/prefs.h"
@@ -30,10 +32,27 @@
     if (const std::string* text = std::get_if<std::string>(&value)) prefs.set_string(key, *text);
 }
 
-/// Reads the key with the kind of `like`; floats are compared bit for bit.
+/// Reads the key without naming a kind: both the kind and the value must be those of `like`.
+void expect_value(const Prefs& prefs, const std::string& key, const PrefValue& like) {
+    SCOPED_TRACE("value of " + key);
+    const std::optional<PrefValue> got = prefs.value(key);
+    ASSERT_TRUE(got.has_value());
+    // The index is the kind, so an int 1 cannot pass for a float 1.0.
+    ASSERT_EQ(got->index(), like.index());
+    if (const float* real = std::get_if<float>(&like)) {
+        // Bits again, since the variant's own == would let 0.0 pass for -0.0.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(std::get<float>(*got)), std::bit_cast<std::uint32_t>(*real));
+    } else {
+        EXPECT_EQ(*got, like);
+    }
+}
+
+/// Reads the key with the kind of `like`, and once without naming a kind; floats are compared bit
+/// for bit.
 void expect_stored(const Prefs& prefs, const std::string& key, const PrefValue& like) {
     SCOPED_TRACE("key " + key);
     EXPECT_TRUE(prefs.has_key(key));
+    expect_value(prefs, key, like);
     if (const int* number = std::get_if<int>(&like)) {
         // The fallbacks here are values that no case stores, so a missing key cannot pass for a
         // stored one.
@@ -95,6 +114,11 @@
     EXPECT_TRUE(reopened->has_key("nan"));
     // NaN is not equal to itself, so only isnan can check it.
     EXPECT_TRUE(std::isnan(reopened->get_float("nan", 1.0f)));
+    // Read without naming a kind, it must still be a float.
+    const std::optional<PrefValue> any = reopened->value("nan");
+    ASSERT_TRUE(any.has_value());
+    ASSERT_TRUE(std::holds_alternative<float>(*any));
+    EXPECT_TRUE(std::isnan(std::get<float>(*any)));
 }
 
 TEST_F(PrefsFile, LastWriteOfAKeyWins) {
@@ -142,7 +166,43 @@
     }
 }
 
-/// Every read of a missing key or of another kind gives the fallback, default or given.
+TEST_F(PrefsFile, ValuesReadWithoutAKindCanBeStoredElsewhere) {
+    // A tool that lists settings knows the keys and learns each kind from the value. Three of
+    // these look alike when printed, so only the kind keeps them apart.
+    const std::vector<StoredCase> cases = {
+        {"as_int", 1},
+        {"as_float", 1.0f},
+        {"as_negative_zero", -0.0f},
+        {"as_text", std::string("1")},
+    };
+    {
+        const auto prefs = open();
+        for (const StoredCase& c : cases) set_value(*prefs, c.key, c.value);
+    }
+    const auto reopened = open();
+    const auto copy = Prefs::open_in_memory();
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.key);
+        const std::optional<PrefValue> read = reopened->value(c.key);
+        ASSERT_TRUE(read.has_value());
+        set_value(*copy, c.key, *read);
+    }
+    for (const StoredCase& c : cases) expect_stored(*copy, c.key, c.value);
+}
+
+TEST_F(PrefsFile, ValueReadBeforeAWriteCanBePutBack) {
+    const auto prefs = Prefs::open_in_memory();
+    prefs->set_int("level", 7);
+    const std::optional<PrefValue> before = prefs->value("level");
+    prefs->set_string("level", "seven");
+    expect_stored(*prefs, "level", std::string("seven"));
+    // The value read earlier does not follow the overwrite, in kind or in number.
+    ASSERT_TRUE(before.has_value());
+    set_value(*prefs, "level", *before);
+    expect_stored(*prefs, "level", 7);
+}
+
+/// Every typed read of a missing key or of another kind gives the fallback, default or given.
 void expect_fallbacks(const Prefs& prefs) {
     EXPECT_EQ(prefs.get_int("missing"), 0);
     EXPECT_EQ(prefs.get_float("missing"), 0.0f);
@@ -159,6 +219,13 @@
     // get_int gives 0.
     EXPECT_EQ(prefs.get_int("a_string"), 0);
     EXPECT_EQ(prefs.get_float("a_string", 0.25f), 0.25f);
+
+    // A read that names no kind has no fallback: the missing key gives nothing, and the others
+    // come back in the kind they hold.
+    EXPECT_FALSE(prefs.value("missing").has_value());
+    expect_value(prefs, "an_int", 5);
+    expect_value(prefs, "a_float", 2.0f);
+    expect_value(prefs, "a_string", std::string("12"));
 }
 
 void write_one_of_each(Prefs& prefs) {
@@ -185,8 +252,9 @@
     {
         const auto prefs = open();
         EXPECT_FALSE(prefs->has_key("PlayerConsent"));
-        // A stored 0 reads the same as a missing key through get_int, so only has_key can tell
-        // them apart.
+        EXPECT_FALSE(prefs->value("PlayerConsent").has_value());
+        // A stored 0 reads the same as a missing key through get_int, so it takes has_key or
+        // value to tell them apart.
         prefs->set_int("PlayerConsent", 0);
         prefs->set_float("zero_float", 0.0f);
         prefs->set_string("", "");
@@ -198,6 +266,10 @@
     // The empty string is a key like any other, even with an empty text as its value.
     EXPECT_TRUE(reopened->has_key(""));
     EXPECT_TRUE(reopened->has_key("RandomPanels1"));
+    // Read without naming a kind, a stored zero is a value and not an absence.
+    expect_value(*reopened, "PlayerConsent", 0);
+    expect_value(*reopened, "zero_float", 0.0f);
+    expect_value(*reopened, "RandomPanels1", 1);
     // Keys match whole and exactly: a shorter start, another case or an added space makes a
     // different key.
     EXPECT_FALSE(reopened->has_key("RandomPanels"));
